A `--find` search gives up too early when its starting estimate lands at too high an SNR. If that first point lies below the wanted BER and uses up `--max-bits` before `--min-events` error events, the search fails, even though a lower SNR would need fewer bits and could give the answer. The search should carry on downwards without spending the full bit budget at every grid point, and fail for too few events only where the answer really depends on them. That error then names the deciding point. Searches that succeed today must keep their results.

`FindRequiredSnr` runs grid points through the `run` lambda, and that lambda does two jobs. It measures a point, and it also judges it: when `errorEvents` is below `ber.minEvents` and the measured rate is below `wanted`, it throws the "--max-bits" error. This happens for every point, before the loop has decided what role the point plays in the search.

For an upward search that judgement is right. The start is at or above the rate, the loop steps up by `kFindGridMilliDb`, and the first point below the rate is one of the two neighbours that `StraddledRow` interpolates between. If that point has too few events, its rate and its interval are poor, and going further up only makes errors rarer. Failing there is the honest outcome.

For a downward search it is wrong. The start is then already below the rate, and the answer lies at a lower SNR, where errors are more frequent and the events come sooner. The starting point is usually not part of the final pair at all. Yet if it runs short of events, the lambda throws before `above` is even computed, and the search ends although the budget may be ample one or two decibels further down.

An example with assumed rates shows it. Take a wanted BER of 1e-4, 100 wanted events and a budget of about 5 million bits, and let the start fall at 16 dB, where the true rate is 4e-6. The point sees around 20 bit errors in, say, 12 events. Today the search stops there with the message that the bits gave only 12 error events of the 100 wanted.

The fix separates measuring from judging. `run` keeps the stop check and records the point, and the shortage test becomes a predicate, `RanShort`, with exactly the same condition. The loop then uses it in three places: to choose how far to go next, to decide what to report at the lower limit, and to check the low point of the final pair before interpolating. The message keeps its wording in `RanShortError`, so anything that looks for that text still finds it.

Simply dropping the throw and continuing one grid step at a time would be correct but expensive. Each point that runs short has by definition consumed the whole of `--max-bits`, and a start 10 dB too high would pay that price for up to twenty points in a row. So after the first step down, I double the stride each time another point runs short. As soon as a point below the rate does collect its events, the stride returns to one grid step.

A stride longer than one step can jump over the crossing, and `StraddledRow` relies on its two points being one grid step apart. `CloseGap` restores that by running the grid point in the middle of the gap and replacing whichever end lies on the same side of the rate. The invariant is that `high` is at or above the rate and `low` is below it, so the loop ends on a real straddling pair even if noise makes the measured rates uneven. With an odd number of steps the integer division picks the middle nearer `high`, which is the side where events are cheaper.

In the example, the new search goes from 16 dB to 15.5 dB. Suppose the rate there is 1e-5, about 50 bit errors in 30 events, so that point runs short too and the stride becomes 1 dB. At 14.5 dB the rate is 1.5e-4, which is above 1e-4. The gap is two steps, so `CloseGap` runs 15 dB; with a rate of 4e-5 the budget would yield some 200 bit errors, enough for 100 events. The pair is 14.5 and 15 dB, and log interpolation puts the answer near 14.65 dB after four points.

I considered using the same growing strides upwards, since the code would be more symmetrical. It would be a mistake: points above the crossing need more and more bits, so an overshoot could run short and then cost further points to recover from. It could also turn a search that works today into a slower one. Upward searches therefore keep visiting every grid point, `CloseGap` finds neighbours and does nothing, and the first point below the rate is checked as before.

Downward searches whose points all collect their events also behave as they do now. `stride` starts at `kFindGridMilliDb` and is reset to it after each such point, so they visit the same points in the same order and hand the same two rows to `StraddledRow`. Only searches that would have thrown take the new path.

The limits need some care, because the old check ran after adding the step and a long stride can now pass the lower limit. I test whether the current SNR already is the limit in the direction of travel before moving, and clip a downward stride to `kLowestMilliDb`. The start and both limits are multiples of the grid, so equality is a sufficient test. If the point at the lower limit itself ran short, I report the shortage rather than claim that no SNR crosses the rate, because the counts do not support that claim.

The signal check must stay inside `run` and ahead of everything else. Partial counts used to risk a misleading shortage message; now they could also steer the stride or the halving. Because `TSearchStopped` is thrown from `run`, a stop during `CloseGap` reaches the same handler, and the result is marked as stopped without an answer.

Some things do change for callers. `result.points` and the progress calls now include points that ran short, and a search that still fails may have run more points first, with the error naming the low neighbour of the crossing instead of the start. The header describes a point that reaches `--max-bits` as failing the search, which is looser than the new rule for points passed on the way down, so its wording deserves a follow-up. The exception type is unchanged, and a budget too small for the crossing itself still fails.

Tests should pin down a start that runs short but has a well-measured crossing below it, checking that the search succeeds and that the pair behind the row is one grid step apart. A second case should use a budget too small at the crossing and expect the "--max-bits" message. A third should compare an upward search's points with consecutive grid steps, and a fourth should raise a stop while the gap is being halved and expect `stopped` to be set.

@@ -1,15 +1,22 @@
 /*
  * Finds, for each density and target, the SNR at which the measured channel-bit error rate crosses
- * the one asked for. FindRequiredSnr starts near a Gaussian estimate, runs grid points one step at
- * a time in the direction the first result calls for, and interpolates between the two neighbours
- * that straddle the rate. RunDensityFind does this pair by pair in the order of DensityFindPoints,
+ * the one asked for. FindRequiredSnr starts near a Gaussian estimate, runs grid points in the
+ * direction the first result calls for, and interpolates between the two neighbours that straddle
+ * the rate. It goes one step at a time, except below points that used up their bits before they had
+ * their error events: there it goes down in growing strides and then halves the gap it jumped, as
+ * every such point costs the whole bit budget. A shortage of events fails the search only at the
+ * low neighbour of the final pair, or at the lowest SNR of all.
+ * RunDensityFind does this pair by pair in the order of DensityFindPoints,
  * which is also the order that resuming counts in. A stop request ends the run without a row for
  * the search under way.
  */
 #include "app/commands/DensityFind.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "app/commands/SweepInterrupt.h"
 #include "app/text/NumberText.h"
@@ -33,11 +40,26 @@
   return BerInterval95(counts);
 }
 
+// Whether a point below the rate used up its bits before it had its error events. Such a point can
+// show the search which way to go, but its rate is too uncertain to interpolate with.
+bool RanShort(const BerRequest& ber, const TDensityBerRow& row, double wanted) {
+  return row.counts.errorEvents < ber.minEvents && ChannelBer(row) < wanted;
+}
+
 // Thrown out of a search that a signal stopped.
 struct TSearchStopped {};
 
 std::string Where(const TDensityBerRequest& density, long densityMilli, const TTargetChoice& target) {
   return std::string(ShapeName(density.channel->shape)) + ":" + MilliDbText(densityMilli) + " with " + target.name;
+}
+
+// What a search fails with when its answer hangs on a point that ran short.
+std::runtime_error RanShortError(const BerRequest& ber, const TDensityBerRequest& density, long densityMilli,
+                                 const TTargetChoice& target, const TDensityBerRow& row) {
+  return std::runtime_error("--find: at " + Where(density, densityMilli, target) + " and " +
+                            MilliDbText(row.snrMilliDb) + " dB, " + std::to_string(row.counts.bits) +
+                            " bits (--max-bits) gave only " + std::to_string(row.counts.errorEvents) +
+                            " error events of the " + std::to_string(ber.minEvents) + " wanted");
 }
 
 // The answer between the point at or above the BER (high) and its neighbour below it (low).
@@ -64,6 +86,22 @@
   return row;
 }
 
+// Narrows two points on either side of the rate to grid neighbours: runs the grid point in the
+// middle of the gap and keeps the half that still straddles the rate. Points that are neighbours
+// already stay as they are, and nothing is run for them.
+void CloseGap(TDensityBerRow& high, TDensityBerRow& low, double wanted,
+              const std::function<TDensityBerRow(long snr)>& run) {
+  while (low.snrMilliDb - high.snrMilliDb > kFindGridMilliDb) {
+    // An odd number of steps rounds towards high, where the events come sooner.
+    const long steps = (low.snrMilliDb - high.snrMilliDb) / kFindGridMilliDb;
+    TDensityBerRow middle = run(high.snrMilliDb + steps / 2 * kFindGridMilliDb);
+    if (ChannelBer(middle) >= wanted)
+      high = std::move(middle);
+    else
+      low = std::move(middle);
+  }
+}
+
 }  // namespace
 
 long FindStartMilliDb(const BerRequest& ber, const TDensityBerRequest& density, long densityMilli,
@@ -94,20 +132,18 @@
   return snr1 + (std::log10(wanted) - std::log10(ber1)) / slope;
 }
 
+// A start at 20 dB that runs short is followed by 19.5 dB, then, while the points still run short,
+// by 18.5 and 16.5 dB. If 16.5 dB is the first at or above the rate, the gap up to 18.5 dB is
+// halved at 17.5 dB and once more, which leaves two neighbours.
 TDensityFindResult FindRequiredSnr(const BerRequest& ber, const TDensityBerRequest& density, long densityMilli,
                                    const TTargetChoice& target, const BerSweepProgress& progress) {
   const double wanted = *density.findBer;
   TDensityFindResult result;
   const auto run = [&](long snr) {
     TDensityBerRow row = RunDensityRow(ber, density, {densityMilli, &target, snr}, progress);
-    // Tested before the event count, or a point cut by a signal would be reported as one with too
-    // few events.
+    // Tested before the counts are used, or a point cut by a signal would steer the search or be
+    // reported as one with too few events.
     if (SweepInterrupt::Stop()) throw TSearchStopped{};  // the point was cut: its counts are partial
-    if (row.counts.errorEvents < ber.minEvents && ChannelBer(row) < wanted)
-      throw std::runtime_error("--find: at " + Where(density, densityMilli, target) + " and " + MilliDbText(snr) +
-                               " dB, " + std::to_string(row.counts.bits) + " bits (--max-bits) gave only " +
-                               std::to_string(row.counts.errorEvents) + " error events of the " +
-                               std::to_string(ber.minEvents) + " wanted");
     result.points.push_back(row);
     return row;
   };
@@ -115,20 +151,33 @@
     long snr = FindStartMilliDb(ber, density, densityMilli, target);
     TDensityBerRow previous = run(snr);
     const bool above = ChannelBer(previous) >= wanted;
-    const long step = above ? kFindGridMilliDb : -kFindGridMilliDb;
+    const long limit = above ? kHighestMilliDb : kLowestMilliDb;
+    long stride = kFindGridMilliDb;  // of a downward search
     while (true) {
-      snr += step;
-      if (snr < kLowestMilliDb || snr > kHighestMilliDb)
+      // Too few events at the limit do not show that the rate is never crossed.
+      if (snr == limit && RanShort(ber, previous, wanted))
+        throw RanShortError(ber, density, densityMilli, target, previous);
+      if (snr == limit)
         throw std::runtime_error("--find: no SNR from " + MilliDbText(kLowestMilliDb) + " to " +
                                  MilliDbText(kHighestMilliDb) + " dB brings " + Where(density, densityMilli, target) +
                                  " across a BER of " + ShortestDecimal(wanted));
+      // Upwards the events get rarer and an overshoot is dear, so no grid point is passed over.
+      // Downwards they come sooner, and a stride past the rate costs little.
+      snr = above ? snr + kFindGridMilliDb : std::max(kLowestMilliDb, snr - stride);
       TDensityBerRow next = run(snr);
-      // A rate equal to the wanted one counts as above it. The arguments are swapped for a
-      // downward search, so the higher rate comes first either way.
+      // A rate equal to the wanted one counts as above it. The two points swap places for a
+      // downward search, so high has the higher rate either way.
       if ((ChannelBer(next) >= wanted) != above) {
-        result.row = StraddledRow(density, densityMilli, target, above ? previous : next, above ? next : previous);
+        TDensityBerRow high = above ? previous : next;
+        TDensityBerRow low = above ? next : previous;
+        CloseGap(high, low, wanted, run);
+        // Only now is it certain that the answer rests on this point.
+        if (RanShort(ber, low, wanted)) throw RanShortError(ber, density, densityMilli, target, low);
+        result.row = StraddledRow(density, densityMilli, target, high, low);
         return result;
       }
+      // A point that has its events is affordable, and so are its neighbours further down.
+      stride = RanShort(ber, next, wanted) ? 2 * stride : kFindGridMilliDb;
       previous = std::move(next);
     }
   } catch (const TSearchStopped&) {
